Native path texts still carry relative components. `getFullPath` only shortens `\.\`, so `..`, a closing `\.` and empty components from doubled separators stay in its result, and `getNativePathText` reduces no component at all. Windows takes a path with the `\\?\` prefix literally, so such a text does not name the intended file.

Both functions should return a path whose `.` and empty components are gone and whose `..` components have taken away their parent. A path must not climb above its drive or share root, and a relative path keeps the leading `..` it needs. Paths without such components stay as they are.

`getFullPath` asks the derived class for the wide native path, copies it into a `tvUniString`, and then makes one textual replacement: `\.\` becomes `\`. That handles a `.` in the middle of a path and nothing else. `getNativePathText` builds the narrow path, cuts the string back to its real length and returns it with whatever components the caller wrote.

This matters because of the form of the wide path. The existing test for `getFullPath("x/./y")` expects a result that starts with `\\?\`, and Windows does not normalise a path with that prefix. A `.` or `..` left in such a text is looked up as a literal name. The one replacement exists for this very reason, but it covers only one spelling of the problem.

Take a native text of `C:\game\.\logs\..\a.bin`. Under the present lines the replacement yields `C:\game\logs\..\a.bin`, and the `..` survives. The wanted answer is `C:\game\a.bin`. A path that ends in `\.` is missed too, because the pattern needs a separator on both sides. Two `.` components in a row probably leave one behind as well, if the wide `replaceAll` skips the text it has just inserted, as the narrow `replace` in `tvString` is documented to do.

I could add more replacements, but `..` cannot be expressed as a fixed pattern, since the text to remove is whatever component stands before it. It takes a pass over components that knows what it has kept so far. Once that pass exists, it also covers the `\.\` case, so I drop the `replaceAll` call and the `tvStringUtil.h` include that served it.

The narrow path deserves the same treatment. The atomic writer, the XML writer, the spreadsheet report and the world database all take their target from `getNativePathText`, and it makes little sense for one path to be spelled differently depending on the character width. The two functions use `char` and `char16_t`, so I write the pass as a template in an anonymous namespace. That also leaves the class declaration alone.

The pass, `reduceComponents`, works in place. The result is never longer than the input, so it needs no allocation and adds no new way to fail. A read position walks over the components while a write position marks the end of what is kept. An ordinary component is moved down together with its separator, a `.` is skipped, and a `..` moves the write position back to the start of the component before it.

The root needs care, because `..` must not eat into it. `rootLength` recognises a drive such as `C:\`, a single leading separator, and anything that starts with two separators. For the last group the next two components belong to the root: server and share in `\\server\share\`, or `?` and the drive in `\\?\C:\`. Only the `\\?\UNC\` form needs four. At an absolute root a surplus `..` is dropped, as Windows does when it normalises a path itself.

For example, `\\?\C:\..\a.bin` passes through the present replacement unchanged, because `\..\` does not contain `\.\`. With the new pass the root is the seven characters `\\?\C:\`, the `..` finds nothing behind the root to remove, and the result is `\\?\C:\a.bin`.

A relative text must behave differently. In `..\a.bin` the leading `..` carries meaning, so it is kept, and `fixedLength` moves behind it so that a later `..` cannot cancel it. Thus `..\x\..\..\b` becomes `..\..\b`. The drive-relative form `C:x` counts as relative too: its root is the two characters `C:`, and since that root does not end in a separator, a `..` right after it stays.

Empty components have to go in the same pass. If they stayed, `a\\..\b` would let the `..` remove the empty component instead of `a`. Worse, `.\\a` would turn into `\a`, which changes a relative path into a rooted one. The comment in `getNativePathText` already speaks of a double separator that collapsed, so the narrow text probably arrives without them in most cases, but the wide result should not depend on that.

The end of the path has two special cases. If the last component is a `.` or `..` that disappears, the separator before it would be left hanging, so `C:\game\.` would become `C:\game\`. I strip that separator unless it belongs to the root or the input itself ended in one, so the result is `C:\game`, while `C:\game\` stays as it is. And if a relative path such as `a\..` cancels out completely, the result is `.` rather than empty text. Otherwise `getNativePathText` would answer false for a path that does name a directory.

Failure behaviour stays the same. If the copy into `full` fails, its buffer is null and its length is 0; the pass then returns 0 without touching the text, and `forceLen` ignores a null string. In `getNativePathText` a path refused with empty text still has length 0 after the pass, so the function still ends as false.

Only the backslash counts as a separator, as in the present replacement, because both functions work on text that the derived class has already made native. If some file system keeps forward slashes in its native form, its names look like one component and come through unchanged. What still has to be checked is whether derived classes open files through `buildNativePath` directly; their open calls would then not profit from this pass, and I do not change that here.

Tests should keep the `x/./y` expectation and add `x/../y`, `x/.`, two `.` components in a row, and more `..` than there are directories above. For `getNativePathText` a test should compare a path with `..` against the plain spelling of the same file. A path without any such component, with and without a closing separator, should come back character for character, since that is what nearly every caller passes.

@@ -2,13 +2,13 @@
  * Supplies the default behaviour of a file system. Operations that depend on the storage answer
  * UIO_ERROR_NOT_SUPPORTED until a derived class overrides them, while positioned reads, path texts
  * and readers are composed here from those virtual calls. Path functions ask for a length first
- * and then let the derived class fill a buffer of that size. openReader joins a folder and a name,
+ * and then let the derived class fill a buffer of that size; getFullPath and getNativePathText also
+ * resolve the "." and ".." components of the text. openReader joins a folder and a name,
  * opens the file through uioUtilityFileIO and wraps it in a reader, closing the file again if no
  * reader comes about.
  */
 #include "common/utility/uio/uioFileSystemInterface.h"
 
-#include "common/commoncore/tvStringUtil.h"
 #include "common/utility/uio/uioFileReader.h"
 #include "common/utility/uio/uioUtilityFileIO.h"
 #include "scenegraph/os/PSSGMemorySystem.h"
@@ -17,6 +17,106 @@
 
 namespace Tarvel
 {
+namespace
+{
+// The helpers below reduce a native path. They are templates because the narrow and the wide path
+// follow the same rules. Only the backslash separates: the derived class has already made the text
+// native.
+template <typename Char>
+bool isSeparator(Char c)
+{
+    return c == Char('\\');
+}
+
+// The position behind count components, each taken with the separator that ends it; length when the
+// text ends sooner.
+template <typename Char>
+uint32_t skipComponents(const Char* text, uint32_t length, uint32_t position, uint32_t count)
+{
+    while (count != 0 && position < length)
+    {
+        if (isSeparator(text[position]))
+            --count;
+        ++position;
+    }
+    return position;
+}
+
+// The length of the part that no ".." may remove: "C:\", "C:", a single leading separator,
+// "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\"; 0 for a relative path.
+template <typename Char>
+uint32_t rootLength(const Char* text, uint32_t length)
+{
+    if (length >= 2 && isSeparator(text[0]) && isSeparator(text[1]))
+    {
+        const bool isLongShare = length >= 8 && text[2] == Char('?') && isSeparator(text[3]) && text[4] == Char('U') &&
+                                 text[5] == Char('N') && text[6] == Char('C') && isSeparator(text[7]);
+        return skipComponents(text, length, 2, isLongShare ? 4 : 2);
+    }
+    if (length >= 2 && text[1] == Char(':'))
+        return length >= 3 && isSeparator(text[2]) ? 3 : 2;
+    return length >= 1 && isSeparator(text[0]) ? 1 : 0;
+}
+
+// True when the component consists of exactly count dots.
+template <typename Char>
+bool isDots(const Char* component, uint32_t size, uint32_t count)
+{
+    if (size != count)
+        return false;
+    for (uint32_t i = 0; i < size; ++i)
+    {
+        if (component[i] != Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// Removes "." and empty components in place and lets every ".." take away the component before it.
+// At an absolute root a surplus ".." is dropped; in a relative path it is kept. Returns the new
+// length and writes no terminator. A text that is not empty never becomes empty.
+template <typename Char>
+uint32_t reduceComponents(Char* text, uint32_t length)
+{
+    const uint32_t root = rootLength(text, length);
+    const bool isRooted = root != 0 && isSeparator(text[root - 1]);
+    const bool endsInSeparator = length != 0 && isSeparator(text[length - 1]);
+    uint32_t fixedLength = root; // the root and any ".." kept behind it
+    uint32_t write = root;
+    uint32_t read = root;
+    while (read < length)
+    {
+        const uint32_t start = read;
+        read = skipComponents(text, length, start, 1);
+        const uint32_t size = read - start - (isSeparator(text[read - 1]) ? 1 : 0);
+        if (size == 0 || isDots(text + start, size, 1))
+            continue;
+        const bool isParent = isDots(text + start, size, 2);
+        if (isParent && write > fixedLength)
+        {
+            // Step over the separator that ends the kept component, then over its name.
+            --write;
+            while (write > fixedLength && !isSeparator(text[write - 1]))
+                --write;
+            continue;
+        }
+        if (isParent && isRooted)
+            continue;
+        std::memmove(text + write, text + start, size_t(read - start) * sizeof(Char));
+        write += read - start;
+        if (isParent)
+            fixedLength = write;
+    }
+    // A removed last component leaves the separator before it: C:\game\. ends as C:\game.
+    if (!endsInSeparator && write > root && isSeparator(text[write - 1]))
+        --write;
+    // A relative path that cancels out, such as a\.., names the current directory.
+    if (write == 0 && length != 0)
+        text[write++] = Char('.');
+    return write;
+}
+} // namespace
+
 // Because this is noexcept, a null from the allocator makes the new expression yield null without
 // running a constructor.
 void* uioFileSystemInterface::operator new(size_t size) noexcept { return PSSG::PMemorySystem::allocate(size, 16); }
@@ -96,7 +196,7 @@
 void uioFileSystemInterface::buildNativePathWide(char16_t*, const char*, uint32_t) {}
 
 // Treats null as an empty path, which gives the root itself. An allocation failure gives an empty
-// string.
+// string. Windows takes a path with the \\?\ prefix literally, so "." and ".." are resolved here.
 CommonCore::tvUniString uioFileSystemInterface::getFullPath(const char* path)
 {
     if (path == nullptr)
@@ -113,12 +213,13 @@
     wide[length] = 0;
     CommonCore::tvUniString full(wide);
     CommonCore::tvUniString::s_internalFree(wide);
-    // Turns C:\game\.\a.bin into C:\game\a.bin.
-    CommonCore::tvStringUtil::replaceAll(full, u"\\.\\", u"\\");
+    // Turns C:\game\.\logs\..\a.bin into C:\game\a.bin. A null string has length 0 and stays null.
+    full.forceLen(reduceComponents(full.getBuffer(), full.len()));
     return full;
 }
 
-// Clears out first, so it is empty on the early failures too.
+// Clears out first, so it is empty on the early failures too. Resolves "." and ".." by the same
+// rules as getFullPath.
 bool uioFileSystemInterface::getNativePathText(const char* path, CommonCore::tvString& out)
 {
     out.clear();
@@ -133,6 +234,7 @@
     // separator collapsed, so the string is cut back to its real text. A path that the file system
     // refuses with empty text thereby ends as false.
     out.forceLen(uint32_t(std::strlen(out.c_str())));
+    out.forceLen(reduceComponents(out.getBuffer(), out.len()));
     return !out.empty();
 }
 
